The tray tests don't pin down how long the server-to-client traffic picture stays once its traffic stops. They also don't cover what happens when the two directions fall silent one call apart, or whether repeated server-to-client traffic starts a full hold again. Please cover these cases with exact call counts, so that a tray that mixes up the two directions' counts is caught.

CTray keeps two counters, m_clientToServer for code 4 and m_serverToClient for code 3. The contract in its header is that a traffic picture stays for 13 further calls and gives way on the 14th. The fixture's Run helper applies a list of codes and returns the picture after each one, which suits short sequences. The check just before the bypass test, Run({3, 0, 5}), expects 503, 509, 509. It shows that a new connection ends the traffic picture, but not how long either direction lasts when it is left to run out. The hold for client to server is probably already checked in that same test, so the gap is the other direction and the offset between the two.

To state a hold as a number, I want a fixture helper that sends idle steps (code 5) until the picture changes and returns how many steps left it unchanged. I could write out a counting loop for each case instead, but three cases would mean three loops, and a failure would only say that some step was wrong. With IdleStepsHeld a failure prints the measured count beside the expected one. The helper stops after 100 steps, so a picture that never gives way fails the comparison instead of hanging the test program. The step that changes the picture is consumed too, so the caller can check the next picture straight away.

With one connection open, code 3 shows 507. Thirteen idle steps leave it there and the next shows 509, so the helper returns 13. For the offset case, codes 4 and 3 show 505 and then 503, the picture for both directions. The code 3 call is already the first further call for client to server, so only 12 idle steps keep 503. The thirteenth idle step is the fourteenth further call for that direction, and the picture becomes 507. Server to client has then used its 13 calls, so the very next idle step shows 509 and the helper returns 0. A single counter shared by both directions could not give 12 followed by 0.

The last case is renewal. After code 3 and five idle steps, another code 3 has to start a full hold, so the count is again 13. If the second code 3 left the old count running, the helper would return 7, because six of the 13 further calls would already be used. I use five steps so that the picture is still 507 when the traffic resumes, which makes this a renewal and not a fresh start.

Nothing in the tray has to change, because these expectations follow from its documented hold. The checks look at the picture in the recording shell and not at ShowsTraffic. The header describes that function as saying whether a picture may still be shown, and I would have to check whether it turns false on the same call as the picture. Bypass stays off throughout, since the bypass picture would hide the traffic pictures that I am measuring.

@@ -25,6 +25,19 @@
             shown.push_back(m_shell.MainResource());
         }
         return shown;
+    }
+    // Sends idle steps until the picture changes; returns how many of them left it as it was.
+    // Gives up after 100, so a picture that never goes fails its check and does not hang.
+    int IdleStepsHeld() {
+        const int before = m_shell.MainResource();
+        int held = 0;
+        while (held < 100) {
+            m_tray.SetState(5, false);
+            if (m_shell.MainResource() != before)
+                break;
+            ++held;
+        }
+        return held;
     }
     RecordingTrayShell m_shell;
     CTray m_tray;
@@ -64,6 +77,25 @@
     EXPECT_EQ(m_shell.MainResource(), 505);
     // Every other state post counts as one of the calls; a new connection clears the counters.
     EXPECT_EQ(Run({3, 0, 5}), (std::vector<int>{503, 509, 509}));
+}
+
+TEST_F(TrayTest, EachDirectionOfTrafficIsHeldByItsOwnCount) {
+    (void)Run({0});
+    EXPECT_EQ(Run({3}), (std::vector<int>{507})); // server to client
+    EXPECT_EQ(IdleStepsHeld(), 13);
+    EXPECT_EQ(m_shell.MainResource(), 509);
+
+    // Client to server came one call earlier, so it goes one call earlier.
+    EXPECT_EQ(Run({4, 3}), (std::vector<int>{505, 503}));
+    EXPECT_EQ(IdleStepsHeld(), 12);
+    EXPECT_EQ(m_shell.MainResource(), 507);
+    EXPECT_EQ(IdleStepsHeld(), 0);
+    EXPECT_EQ(m_shell.MainResource(), 509);
+
+    // Traffic that comes again while its picture is shown is held for the full count again.
+    EXPECT_EQ(Run({3, 5, 5, 5, 5, 5, 3}), (std::vector<int>(7, 507)));
+    EXPECT_EQ(IdleStepsHeld(), 13);
+    EXPECT_EQ(m_shell.MainResource(), 509);
 }
 
 TEST_F(TrayTest, BypassShowsItsPictureEvenWhenOneOfSeveralConnectionsCloses) {
